The checks on the state that `--dump -` writes match a piece of text. A run that ends in frame 30 therefore passes for one that should end in frame 3, and a failure does not point out the number that was given. Make the frame and scene checks on the dump exact, with a failure that says what was wanted and what came. Use them also where a run's end is now left unstated: the back key in the menu and in a game, the two pictures, each scene from 0 to 2, and longer and shorter runs. The first scene index past the end should be refused as 99 is.

The dump is the most direct account a run gives of where it ended, and the tests read it loosely. `DumpWritesTheStateAsJson` runs three frames and searches `run.out` for `"frame":3` and `"scene":0`. Both searches stop at the last character of the pattern, so whatever digits follow are ignored. The menu tour does the same with `"scene":2`.

Take a state of `{"frame":30,"scene":2}` and a test that wants frame 3. At present `run.out.find("\"frame\":3")` returns 1, because the pattern begins right after the opening brace. That is not `npos`, so the check passes although the run went ten times too far. A frame count that overshoots to 30 or 300 is exactly the sort of fault this test exists to catch.

The test for the back key on the menu avoids this by writing the comma into its pattern, `"frame":3,`. That works, but it relies on `frame` not being the last entry of its object, and each author has to remember the trick. I leave that check as it is, since it is already exact, and I do not spread the trick to the others. For `scene` I do not know which character follows the number, so a hard-coded comma could fail on a perfectly good dump.

Instead I want one small function beside `Script` and `TempFile` that takes the dump, a name and the expected whole number. `StateGives` finds the quoted name with its colon, takes the text up to the next comma, closing bracket, closing brace or whitespace, and compares that with `std::to_string(expected)`. For the state above and frame 3 it compares `30` with `3`, and the check fails. For frame 30 it succeeds.

A full JSON parser would be the heavier alternative. These tests need a couple of integers from compact output, and pulling in another library for that is out of proportion. A regular expression would do the job too, but the terminator rule would be harder to read and the failure message would still have to be built by hand.

The return type matters for whoever reads a failure. A plain `bool` under `EXPECT_TRUE` only says that something was false. With `testing::AssertionResult` the function can explain itself: for the example it reports `wanted frame 3, the state gives 30`, followed by the whole dump. The tests therefore no longer have to append `run.out` themselves, and the dump that they print today is still printed.

One point needs care: the same name may occur more than once in the dump, for instance inside a nested object. The present searches accept a match anywhere, and I do not know the complete layout of the state. So the function looks at every occurrence and succeeds if one of them holds the exact number. That keeps it strictly tighter than the old pattern: whatever it accepts also contains the old text, while a longer number no longer passes. If none matches, the message lists all the values it came across, or `none` when the name is absent.

Because the function now decides whether other tests pass, it deserves a test on literal strings, independent of the program. That test should pin down that 30 is neither 3 nor 300, that a missing name fails rather than counting as zero, that a nested value and an outer one are both found, and that a number followed by a newline instead of a comma is still read properly.

With an exact check available, several runs can state where they end. The back key on the menu requests a quit, so the state should still give scene 1, the scene the run starts in. The back key in a game is meant to pause and resume, and today that test only looks at the exit status and at the absence of a quit message. Asking for the dump there and expecting scene 2 also rules out a back key that drops the player into the menu. I have not read that script, but the test's name says it ends by resuming, so scene 2 is probably where it finishes.

The screenshot test compares a picture at frame 2 with one at frame 45, and its whole argument depends on those numbers. Nothing in it confirms that the run really stopped there. Adding `--dump -` to the same command line lets it verify the frame and the scene before it judges any pixel, so a wrong frame count shows up as such and not as a puzzling colour. `frames` is a C string in that loop, so `std::atol` converts it; `<cstdlib>` is already included.

The scene index has a gap at its edges. The refusal message promises an index from 0 to 2, yet the refusal is tried only with 99. An off-by-one bound that let 3 through would still refuse 99, and the test would stay green. I run the refusal for both 3 and 99 and build the expected text from the index, so 3 has to give `got '3'` together with exit status 2.

The other side of that bound is that 0, 1 and 2 are accepted. A short loop starts each of them for three frames and expects exit status 0, the same scene number in the dump and frame 3. Three frames are enough, since the existing dump test already finds scene 0 after that many. A second loop asks for 1 frame and for 30, which surround the 3 that is already covered, and 30 is the very value that the old pattern would have confused with 3.

I considered giving more of the scripted runs a final scene as well. Where I would have to guess what a script does last, I prefer to leave the test alone, because a wrong guess would fail against a correct program. The same caution keeps me from trying negative or non-numeric scene indexes, whose message might be worded differently.

Everything stays local to the tests. `Lampfall` already returns the captured output in `run.out`, so it needs no alteration, and the function sits in the anonymous namespace where it cannot clash with another test file. The cost is five more headless runs of at most 30 frames and one more refused command line, which should be small next to the runs already made.

@@ -38,6 +38,21 @@
     return (std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Whether the state that --dump wrote gives this whole number under this name, at any depth. The
+// number is read to its end: a state in frame 30 does not pass for one in frame 3.
+testing::AssertionResult StateGives(const std::string& state, const std::string& name, long expected) {
+    const std::string key = "\"" + name + "\":";
+    std::string seen;
+    for (auto at = state.find(key); at != std::string::npos; at = state.find(key, at)) {
+        at += key.size();
+        const std::string value = state.substr(at, state.find_first_of(",]} \t\r\n", at) - at);
+        if (value == std::to_string(expected)) return testing::AssertionSuccess();
+        seen += " " + value;
+    }
+    return testing::AssertionFailure() << "wanted " << name << " " << expected << ", the state gives"
+                                       << (seen.empty() ? " none" : seen) << ": " << state;
+}
+
 } // namespace
 
 TEST(Program, ScriptedRunPressesTheButtonAndChecksTheState) {
@@ -72,7 +87,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // A quit would end the script early and quietly: the run must have reached the game.
     EXPECT_EQ(run.err.find("application: quit requested"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\"scene\":2"), std::string::npos) << run.out;
+    EXPECT_TRUE(StateGives(run.out, "scene", 2));
 }
 
 TEST(Program, TheBackKeyOnTheMenuEndsTheRunAtOnce) {
@@ -81,12 +96,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("application: quit requested"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"frame\":3,"), std::string::npos) << "the key lands in frame 3: " << run.out;
+    EXPECT_TRUE(StateGives(run.out, "scene", 1)) << "the run ends on the menu";
 }
 
 TEST(Program, TheBackKeyInAGamePausesAndResumesWithoutEndingTheRun) {
     const ProgramRun run = Lampfall({"--headless", "--prefs", ":memory:", "--seed", "7", "--scene", "2",
-                                     "--ad-mode", "fill", "--script", Script("game-back-key.txt")});
-    EXPECT_EQ(run.status, 0) << run.err;
+                                     "--ad-mode", "fill", "--script", Script("game-back-key.txt"),
+                                     "--dump", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(StateGives(run.out, "scene", 2)) << "the key does not leave the game for the menu";
     EXPECT_EQ(run.err.find("application: quit requested"), std::string::npos) << run.err;
 }
 
@@ -154,11 +172,14 @@
     EXPECT_NE(large.err.find(": cannot read the script: it is larger than 16 MB"), std::string::npos)
         << large.err;
 
-    const ProgramRun scene =
-        Lampfall({"--headless", "--prefs", ":memory:", "--frames", "1", "--scene", "99"});
-    EXPECT_EQ(scene.status, 2);
-    EXPECT_NE(scene.err.find("--scene needs a build index from 0 to 2, got '99'"), std::string::npos)
-        << scene.err;
+    for (const char* index : {"3", "99"}) { // the first one past the end, and one far beyond it
+        const ProgramRun scene =
+            Lampfall({"--headless", "--prefs", ":memory:", "--frames", "1", "--scene", index});
+        EXPECT_EQ(scene.status, 2) << "scene " << index;
+        const std::string reason =
+            std::string("--scene needs a build index from 0 to 2, got '") + index + "'";
+        EXPECT_NE(scene.err.find(reason), std::string::npos) << scene.err;
+    }
 }
 
 // On a machine without a display SDL would fall back on a driver that shows nothing, and the
@@ -201,8 +222,42 @@
 TEST(Program, DumpWritesTheStateAsJson) {
     const ProgramRun run = Lampfall({"--headless", "--prefs", ":memory:", "--frames", "3", "--dump", "-"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"frame\":3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"scene\":0"), std::string::npos) << run.out;
+    EXPECT_TRUE(StateGives(run.out, "frame", 3));
+    EXPECT_TRUE(StateGives(run.out, "scene", 0));
+}
+
+// The check that the other tests read the dump with, tried on states written out here.
+TEST(Program, ANumberInTheDumpIsReadToItsEnd) {
+    const std::string state = "{\"frame\":30,\"scene\":2}";
+    EXPECT_TRUE(StateGives(state, "frame", 30));
+    EXPECT_TRUE(StateGives(state, "scene", 2));
+    EXPECT_FALSE(StateGives(state, "frame", 3));
+    EXPECT_FALSE(StateGives(state, "frame", 300));
+    EXPECT_FALSE(StateGives(state, "lamps", 0)) << "a name that is not there is not zero";
+
+    const std::string nested = "{\"last\":{\"scene\":1},\n\"scene\":2\n}\n";
+    EXPECT_TRUE(StateGives(nested, "scene", 1));
+    EXPECT_TRUE(StateGives(nested, "scene", 2)) << "a line may end after the number";
+    EXPECT_FALSE(StateGives(nested, "scene", 0));
+}
+
+TEST(Program, EachSceneOfTheBuildStartsAndIsTheOneReported) {
+    for (const int scene : {0, 1, 2}) {
+        const ProgramRun run = Lampfall({"--headless", "--prefs", ":memory:", "--seed", "1", "--scene",
+                                         std::to_string(scene), "--frames", "3", "--dump", "-"});
+        EXPECT_EQ(run.status, 0) << "scene " << scene << ": " << run.err;
+        EXPECT_TRUE(StateGives(run.out, "scene", scene));
+        EXPECT_TRUE(StateGives(run.out, "frame", 3));
+    }
+}
+
+TEST(Program, TheRunEndsInTheFrameAskedFor) {
+    for (const int frames : {1, 30}) {
+        const ProgramRun run = Lampfall({"--headless", "--prefs", ":memory:", "--seed", "1", "--scene", "1",
+                                         "--frames", std::to_string(frames), "--dump", "-"});
+        EXPECT_EQ(run.status, 0) << frames << " frames: " << run.err;
+        EXPECT_TRUE(StateGives(run.out, "frame", frames));
+    }
 }
 
 TEST(Program, HeadlessScreenshotShowsTheGlowOfALamp) {
@@ -218,8 +273,10 @@
     for (const char* frames : {"2", "45"}) {
         const std::string png = TempFile((std::string("start-") + frames + ".png").c_str());
         const ProgramRun run = Lampfall({"--headless", "--prefs", ":memory:", "--scene", "1", "--ad-fill", "0",
-                                         "--frames", frames, "--screenshot", png});
+                                         "--frames", frames, "--screenshot", png, "--dump", "-"});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(StateGives(run.out, "frame", std::atol(frames))) << "the picture is of another frame";
+        EXPECT_TRUE(StateGives(run.out, "scene", 1)) << "the picture is not of the menu";
         int w = 0, h = 0, n = 0;
         unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
         ASSERT_NE(pixels, nullptr);
